Several checks in the undo tests can pass without proving what they claim. Some look for an unwanted step or device change right after a key press or a project load, before the host's next poll could produce one. Others wait for a gain that the device might already hold, and the history limit test cannot tell whether the oldest or the newest steps were dropped. Make these checks fail when the behaviour they describe breaks: a late extra step, a gain that moves again after an undo, or a limit that drops the wrong steps. The program itself stays as it is.

The weakness is one of timing and of evidence. A module does not hand over a step at the moment a key is pressed; the step comes out of a later poll, and `MainWindow::kPollInterval` puts the polls 75 ms apart. A check that there is no step therefore means something only after some polls have had the chance to make one. Several checks here run at once, so they look at a history that could not have changed yet.

The helper `stepCount` shows why. It waits up to 10 s for the count to become equal to its argument and returns at the first moment that this is true. That suits a step that has to arrive. It does not suit the claim that no further step arrives, because the helper stops looking as soon as the expected number is there.

The clearest case is the end of the typed gain test. After the redo, the comment says that undoing is no edit of its own, and the check is `stepCount(1)`. The history already holds one step at that point, so the wait ends immediately. If the redo were recorded as a new edit 75 ms later, the count would go to 2 after the test had finished, and nothing would fail.

The undo half of that test has a subtler problem, because the count alone could not catch a mistake there. After the undo the stack has count 1 and index 0. If the undo were itself recorded as an edit, `QUndoStack` would discard the undone step and push the new one, which leaves count 1 and index 1. The count looks right while the user has lost the redo. A check for silence therefore has to watch the count and the index together.

I add one helper, `historyStays`, which takes the expected count and index and turns the wait around. It waits for either number to differ and succeeds when that does not happen within the quiet time. A wrong history is reported as soon as it appears, and only the good case spends the full time. It returns a `testing::AssertionResult`, so that a failure names the numbers found and the numbers expected, which a plain bool would not do.

For the length of the wait I use 20 times `kPollInterval`, which is 1500 ms. Tying it to the constant keeps it meaningful if the poll rate changes. A fixed `qWait` followed by a comparison would also work, but it would delay every failure and would see only the final state. Changing `stepCount` itself would be wrong, because the places where a step has to arrive need it as it is.

The test of typing taken back has the same fault twice. It presses Return, then at once compares the device's gain with `held` and the step count with 0. Take `held` as -12.0 and suppose that the discarded -3 were submitted after all. The simulator would most likely still report -12.0 at that instant and the count would still be 0, so both checks pass. With `historyStays(0, 0)` first, the step has 1500 ms to appear, and the gain is compared only after that.

Silence is better evidence when the same box is shown to speak afterwards. I therefore let that test submit a real -16, wait for -16.0 on the device and for one step, and undo it back to `held`. This shows that the polls do make steps of this box's edits, and that the typing taken back left no trace in the step that follows. I call `selectAll` before typing, because the box may still have the focus and I do not want to depend on what a second click selects. The undo also leaves the gain as the test found it.

The fader test needs the check on both sides of its undo. `stepCount(1)` succeeds at the first step, so a drag that is split into two steps passes if the second one comes a poll later. After the undo, `waitSim` is satisfied the first time the gain equals `before`, and a leftover value of the drag could still move the device afterwards. I check that the history stays at (1, 1) before the undo and at (1, 0) after it, and then read the gain once more.

Waiting for a value has its own trap: the wait proves nothing if the value was there before. The test with the removed device waits for typed gains on both devices, and nothing establishes that these gains are new. I put `ASSERT_NE` guards for -30.0 and -9.0 at its start. The second guard matters most, because the edit of the remaining device serves as proof that later traffic got through. The history test gets the same guard for -7.0.

The history limit test has a logical gap rather than a timing one. It records one -40.0 step and then `kLimit + 99` steps at -7.0, which makes 600 with `kLimit` at 500. Suppose that the history wrongly kept the first 500 and refused the rest. It would hold the -40.0 step and 499 steps at -7.0. The count is 500, undoing the top step sends -7.0, and the test passes although the wrong end was dropped.

I keep the total at 600 but make the boundary recognisable. The first 100 steps are described as too old, the next one as the oldest step kept, and the remaining 499 as newer. With the right behaviour, `steps().text(0)` names the oldest step kept. With the wrong behaviour from the example it names a step that is too old, and a boundary that is off by one shows up as well. The host builds the undo entry's wording from the description, so the command's own text probably contains it too.

Undoing all the way down with `setIndex(0)` and looking at the gain would be another way to find the bottom step. I decide against it because it would load settings into the module about 500 times just to read one fact that the stack can state directly. The single undo of the top step stays, since it proves that a kept step can still be applied to the device.

The project load is the last place. The count of 0 is read straight after `load` returns, but the load writes settings into the module, and a module that took them for an edit would report that in a later poll. `historyStays(0, 0)` after the existing checks covers this. The immediate checks remain, because the history has to be empty as soon as the load returns. The cost of the whole change is a handful of 1500 ms waits, which is acceptable in a suite that already waits seconds for a simulated bus.

@@ -92,8 +92,26 @@
     // The step the last poll made of an edit.
     static bool stepCount(int count)
     {
-        // Waits up to 10 s for exactly count steps and returns false on timeout.
+        // Waits up to 10 s for exactly count steps and returns false on timeout. It returns at the
+        // first moment the count fits; that no further step follows is historyStays' to say.
         return QTest::qWaitFor([count] { return steps().count() == count; }, 10000);
+    }
+    // How long a step that must not come is given to come: modules make their steps in the
+    // host's polls, so the time is a number of polls.
+    static constexpr int kQuietTime = 20 * vexa::MainWindow::kPollInterval;
+    // Whether the history holds count steps and stands at index, now and for kQuietTime on.
+    // The count alone is not enough: a step recorded after an undo replaces the undone one, so
+    // the count stays and only the index moves.
+    static ::testing::AssertionResult historyStays(int count, int index)
+    {
+        const bool moved = QTest::qWaitFor([count, index] {
+            return steps().count() != count || steps().index() != index;
+        }, kQuietTime);
+        if (!moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history holds " << steps().count() << " steps and stands at " << steps().index()
+               << "; expected " << count << " steps, standing at " << index;
     }
     // Tests expect this text to start "&Undo " followed by the step's description.
     static QString undoText() { return host()->findChild<QAction *>("undoAction")->text(); }
@@ -162,12 +180,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gain->text() == before; }, 5000))
         << gain->text().toStdString();
     EXPECT_EQ(steps().index(), 0);
+    // Undoing is no edit of its own: no later poll makes a step of it, which would take the
+    // undone step's place and leave nothing to redo. The device keeps the gain it got back.
+    EXPECT_TRUE(historyStays(1, 0));
+    EXPECT_EQ(bus->simGet(kEdited, "ch1.gain"), before);
     redoKey();
     EXPECT_TRUE(bus->waitSim(kEdited, "ch1.gain", "-20.0")) << bus->simGet(kEdited, "ch1.gain").toStdString();
     // Redo moves the index back to 1 without adding a step.
     EXPECT_EQ(steps().index(), 1);
-    // Undoing is no edit of its own.
-    EXPECT_TRUE(stepCount(1));
+    // Nor is redoing an edit: the polls after it add no second step.
+    EXPECT_TRUE(historyStays(1, 1));
+    EXPECT_EQ(bus->simGet(kEdited, "ch1.gain"), QStringLiteral("-20.0"));
 }
 
 TEST_F(UndoOnTheBus, TypingInABoxIsTakenBackBeforeAnyStep)
@@ -184,8 +207,25 @@
     undoKey();
     EXPECT_EQ(gain->text(), shown);
     pressAtFocus(Qt::Key_Return);
+    // A step or a gain sent by mistake would come with a later poll, so the polls get their time
+    // before the device is asked.
+    EXPECT_TRUE(historyStays(0, 0));
     EXPECT_EQ(bus->simGet(kEdited, "ch1.gain"), held);
     EXPECT_EQ(steps().count(), 0);
+
+    // The same box does make a step once its typing is submitted, and that step starts from the
+    // held gain: the typing taken back is no part of it.
+    ASSERT_NE(held, QStringLiteral("-16.0"));
+    QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(gain->width() - 3, gain->height() / 2));
+    // The box may have kept the focus, so what a click selects is not relied on.
+    gain->selectAll();
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("-16"));
+    pressAtFocus(Qt::Key_Return);
+    ASSERT_TRUE(bus->waitSim(kEdited, "ch1.gain", "-16.0")) << bus->simGet(kEdited, "ch1.gain").toStdString();
+    ASSERT_TRUE(stepCount(1)) << steps().count();
+    undoKey();
+    EXPECT_TRUE(bus->waitSim(kEdited, "ch1.gain", held)) << bus->simGet(kEdited, "ch1.gain").toStdString();
+    EXPECT_EQ(steps().index(), 0);
 }
 
 TEST_F(UndoOnTheBus, AFaderDragIsOneStepAndUndoPutsTheDeviceBack)
@@ -216,17 +256,28 @@
     ASSERT_TRUE(stepCount(1)) << steps().count() << " " << QApplication::mouseButtons();
     EXPECT_TRUE(undoText().startsWith(QStringLiteral("&Undo gain Out 1"))) << undoText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus->simGet(kEdited, "ch1.gain") != before; }, 10000));
+    // The wait above ended with the first step: a drag split in two would show its second step
+    // only in a later poll.
+    ASSERT_TRUE(historyStays(1, 1));
 
     // A click far inside the workspace takes the focus off the controls window before Ctrl+Z.
     QTest::mouseClick(host()->workspace(), Qt::LeftButton, {}, QPoint(1000, 1000));
     undoKey();
     EXPECT_TRUE(bus->waitSim(kEdited, "ch1.gain", before)) << bus->simGet(kEdited, "ch1.gain").toStdString();
+    // The device stays back: no value of the drag follows the undo, and the undo makes no step.
+    EXPECT_TRUE(historyStays(1, 0));
+    EXPECT_EQ(bus->simGet(kEdited, "ch1.gain"), before);
 }
 
 TEST_F(UndoOnTheBus, AStepWithoutItsDeviceSendsNothingAndSaysSo)
 {
     // SetUp waits only for kEdited, so the removed device's readiness is checked here.
     ASSERT_TRUE(ready(kRemoved));
+    // The test types -30 for the device it removes and later -9 for the one that stays. Did a
+    // device hold its value already, the wait for it would pass without the edit, and the -9
+    // would no longer show that later traffic got through.
+    ASSERT_NE(bus->simGet(kRemoved, "ch1.gain"), QStringLiteral("-30.0"));
+    ASSERT_NE(bus->simGet(kEdited, "ch1.gain"), QStringLiteral("-9.0"));
     steps().clear();
     QLineEdit *gain = controlsWindow(kRemoved)->findChild<QLineEdit *>("editField_ch1");
     QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(gain->width() - 3, gain->height() / 2));
@@ -271,14 +322,25 @@
             .arg(QString::fromLatin1(gain))
             .toStdString();
     };
-    const std::string oldest = text("-40.0");
-    const std::string newest = text("-7.0");
-    // One -40.0 step, then kLimit + 99 steps at -7.0: only the newest kLimit are kept, so the
-    // -40.0 step falls out, and undoing the top step applies -7.0.
-    vexa::editFunction(kEdited, "gain Out 1", oldest.c_str(), oldest.c_str());
-    for (int i = 0; i < vexa::EditHistory::kLimit + 99; ++i)
-        vexa::editFunction(kEdited, "gain Out 1", newest.c_str(), newest.c_str());
+    const std::string dropped = text("-40.0");
+    const std::string kept = text("-7.0");
+    // Were the gain already -7.0, the wait after the undo below would pass without the undo.
+    ASSERT_NE(bus->simGet(kEdited, "ch1.gain"), QStringLiteral("-7.0"));
+    // kTooMany steps at -40.0, then kLimit steps at -7.0: only the newest kLimit are kept, so
+    // every -40.0 step falls out, and undoing the top step applies -7.0. The descriptions tell
+    // the steps apart: the count and the top step are the same when the wrong end is dropped.
+    constexpr int kTooMany = 100;
+    for (int i = 0; i < kTooMany; ++i)
+        vexa::editFunction(kEdited, "step too old", dropped.c_str(), dropped.c_str());
+    vexa::editFunction(kEdited, "oldest step kept", kept.c_str(), kept.c_str());
+    for (int i = 1; i < vexa::EditHistory::kLimit; ++i)
+        vexa::editFunction(kEdited, "newer step", kept.c_str(), kept.c_str());
     EXPECT_EQ(steps().count(), vexa::EditHistory::kLimit);
+    // The bottom of the stack is the first step within the limit, neither one earlier nor later.
+    EXPECT_TRUE(steps().text(0).contains(QStringLiteral("oldest step kept")))
+        << steps().text(0).toStdString();
+    EXPECT_TRUE(steps().text(steps().count() - 1).contains(QStringLiteral("newer step")))
+        << steps().text(steps().count() - 1).toStdString();
     steps().undo();
     EXPECT_TRUE(bus->waitSim(kEdited, "ch1.gain", "-7.0")) << bus->simGet(kEdited, "ch1.gain").toStdString();
 
@@ -290,6 +352,9 @@
     ASSERT_TRUE(host()->workspaceFiles().load(project, vexa::ModeProjectData, kEdited));
     EXPECT_EQ(steps().count(), 0);
     EXPECT_FALSE(host()->findChild<QAction *>("undoAction")->isEnabled());
+    // The load wrote settings into the module: no later poll takes them for an edit of the
+    // user's and starts the history again.
+    EXPECT_TRUE(historyStays(0, 0));
 }
 
 } // namespace
